The rerun test leaves a folder with its machine and capture files in /tmp each time it runs, because its cleanup looks in a different folder from the one the death-test child worked in. When the test fails, nothing says where the files are, and the first run's capture is already gone, so the two runs cannot be compared. A passing test should clean up the files it worked with. A failing one should keep them, with the first run's output beside the second's, and print the folder. Setting ZRN_RERUN_KEEP should keep them after a pass too.

The test body makes a folder with `mkdtemp`, selects the "threadsafe" death test style, runs `CaptureTwice(folder)` under `EXPECT_EXIT`, and then removes four named files and the folder. That reads as if parent and child share one folder, but in the "threadsafe" style they do not. GoogleTest starts the test binary again for the child, and the child runs the test body from its first line until it reaches the death test. The child therefore calls `mkdtemp` itself and gets a folder of its own.

For example, the parent may create /tmp/zrn-rerun-aaaaaa while the child creates /tmp/zrn-rerun-bbbbbb. `CaptureTwice` works in the second one, and the parent's `std::remove` calls and `rmdir` all name the first. The parent deletes its own empty folder, and the child's folder stays behind with its files. This happens on a pass and on a failure alike, and in neither case does the test body print a path. With the new lines the parent puts /tmp/zrn-rerun-aaaaaa into the environment variable `ZRN_RERUN_FOLDER`. The child finds it there, skips `mkdtemp` and works in that same folder, so the cleanup reaches the real files.

The most direct alternative is to switch to the "fast" style, where the child is a plain fork and keeps the parent's `folder`. I do not want that, because the comment above `CaptureTwice` relies on the library's process-wide state starting fresh, and a newly executed binary gives the stronger guarantee. Another way is to let the child create and delete the folder itself. Then the deletion would have to happen before the child exits, while static objects of the program may still hold or write files there. Leaving the cleanup in the parent, after the child has ended, avoids that question. The parent is also the process that knows whether the expectation held.

An environment variable suits the handover because the child inherits the parent's environment when it is executed. The value has to be set before `EXPECT_EXIT` and cleared right after it. Without the `unsetenv`, a repeated run in the same process, for instance with `--gtest_repeat`, would take up the name of a folder that the previous round has already removed. I copy the value into a `std::string` before calling `setenv`, since that call may invalidate the pointer that `getenv` returned.

Once the parent knows the right folder, keeping it is a small decision at the end of the test. If `HasFailure()` is true, the test prints the folder and returns before the cleanup. `ZRN_RERUN_KEEP` leads to the same branch after a pass, which helps when someone wants to look at two good captures. Only its presence counts, so an empty value or "0" also keeps the files. The comment beside the constant says that any value will do.

Keeping the folder is of limited use if the loop still deletes the first run's results. At present each run begins by removing zrnoutput.ini and error.ini, so when run 2 goes wrong, the capture from run 1 no longer exists. I rename the two files to zrnoutput.previous.ini and error.previous.ini instead. In run 1 there is nothing to rename, and the failed call is harmless, just as `std::remove` on a missing file is today. In run 2 the files of run 1 move aside, so the program still starts without an old zrnoutput.ini or error.ini, and a stale capture cannot pass for a new one.

The loop makes at most two runs, so one "previous" name per file is enough, and numbered names would add nothing. The cleanup has to know the two new names, or `rmdir` would fail on a folder that is not empty. I therefore gather all six names in one small function, `removeFolder`. It stays with an explicit list instead of a recursive delete, as the present cleanup does. If the program writes some further file into its working folder, `rmdir` fails silently and the folder remains, so it still has to be checked that the list is complete.

What the test demands of the program does not change: the child must still exit with code 0, and the statement under `EXPECT_EXIT` is the same. I add no assertion about the cleanup, because a leftover file says nothing about whether the second capture found the controllers. The one new assertion is that `setenv` succeeds, since the child would otherwise quietly fall back to a folder of its own.

Checking this by hand takes three steps. After a passing run, /tmp should hold no new zrn-rerun folder. With `ZRN_RERUN_KEEP` set, the printed folder should contain both zrnoutput.ini and zrnoutput.previous.ini. With the expected exit code changed temporarily to 1, the test should fail and print a folder that still exists.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// Hands the folder to the death-test child: the threadsafe style starts the
+// test body afresh there, and it would otherwise make a folder of its own.
+const char* const FOLDER_VARIABLE = "ZRN_RERUN_FOLDER";
+
+// Set by hand, to any value, to keep the files of a passing test as well;
+// those of a failing one are always kept.
+const char* const KEEP_VARIABLE = "ZRN_RERUN_KEEP";
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Removes the files of both runs, then the folder itself.
+void removeFolder(const std::string& folder)
+{
+    const char* const names[] = {"zrnoutput.ini",      "zrnoutput.previous.ini", "error.ini",
+                                 "error.previous.ini", "machine.json",           "machine.json.lock"};
+    for (const char* name : names) {
+        std::remove((folder + "/" + name).c_str());
+    }
+    ::rmdir(folder.c_str());
 }
 
 // Runs in the death-test child: its own process, so the library's
@@ -43,8 +62,10 @@
     }
     std::string problem;
     for (int run = 1; run <= 2 && problem.empty(); ++run) {
-        std::remove("zrnoutput.ini");
-        std::remove("error.ini");
+        // The first run's files move aside, to be compared with the second's;
+        // before the first run there is nothing to move.
+        std::rename("zrnoutput.ini", "zrnoutput.previous.ini");
+        std::rename("error.ini", "error.previous.ini");
         char program[] = "zrnscripting";
         char capture[] = "-c";
         char* argv[] = {program, capture, nullptr};
@@ -61,15 +82,21 @@
 
 TEST(ProgramRerunTest, ASecondCaptureInTheSameProcessFindsTheControllers)
 {
-    char folder[] = "/tmp/zrn-rerun-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const char* parentFolder = std::getenv(FOLDER_VARIABLE);
+    char newFolder[] = "/tmp/zrn-rerun-XXXXXX";
+    if (parentFolder == nullptr) {
+        ASSERT_NE(::mkdtemp(newFolder), nullptr);
+    }
+    const std::string folder = parentFolder != nullptr ? parentFolder : newFolder;
+    ASSERT_EQ(::setenv(FOLDER_VARIABLE, folder.c_str(), 1), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CaptureTwice(folder), ::testing::ExitedWithCode(0), "");
-    std::remove((std::string(folder) + "/zrnoutput.ini").c_str());
-    std::remove((std::string(folder) + "/error.ini").c_str());
-    std::remove((std::string(folder) + "/machine.json").c_str());
-    std::remove((std::string(folder) + "/machine.json.lock").c_str());
-    ::rmdir(folder);
+    ::unsetenv(FOLDER_VARIABLE);
+    if (HasFailure() || std::getenv(KEEP_VARIABLE) != nullptr) {
+        std::cerr << "rerun files kept in " << folder << std::endl;
+        return;
+    }
+    removeFolder(folder);
 }
 
 } // namespace
